The tests of the client ghost's state buffer look at too little of it. The creation test counts the states without reading them. The test of a two-step gap reads one blended entry, and the test after 39 steps only requires that the oldest entry is not 50. A wrong blend weight or a lost older state could pass. Please pin all four entries after creation, and after a state that arrives following any gap from one step to just past the snap. Also cover rotation blends, what the ghost shows afterwards, and local ghosts after a gap.

The state buffer decides where a remote unit appears, so an error in it shows up as jitter or a jump. The tests around it set up good situations but then check very little. I want every situation to end in a statement about the whole buffer, because the entries behind the newest one are what the ghost shows on the following steps.

The present checks show the gap clearly. `CreateFillsEveryStateAndPlacesTheModels` confirms that there are 4 states but does not read any of them, although its name promises that they are filled. It also creates the ghost at the origin, where an entry that was left at its default position looks the same as a filled one. Creating the ghost at x = 3 and reading all four entries makes the promise testable.

`AGapOfTwoStepsInterpolates` reads index 2 before the push and then checks index 1 against the mean of that value and 40. The expectation is therefore relative to whatever the ghost happens to hold. The states arrive as 0, 8 and 16, then two steps pass, and then 40 arrives. If the two steps put a wrong value at index 2, the mean would follow that wrong value and the check would still pass.

For that input the right buffer can be worked out by hand. Before the gap it holds 16, 8, 0 and 0. Two steps move 16 to index 2 and 8 to index 3, and the push puts 40 at index 0 and 28 at index 1. The new check asks for 40, 28, 16, 8 exactly. One half is a binary fraction, so no tolerance is needed and the existing exactness is kept.

The weakest check is the one after 39 steps. It only demands that index 3 differs from 50. If the blend divided by a gap clamped to 4 instead of the real gap, index 3 would be 50 - 50 * 3 / 4 = 12.5, and the present check would accept it. The right value is 50 - 150 / 39, which is about 46.15. I keep the inequality and its message, and add the four expected values with a small tolerance, since a weight such as 3 / 39 is rounded.

The rule behind all these values is short. A state that arrives after `gap` steps goes to index 0. Entries in front of index `gap` lie on the line from the new state back to the previous newest one, at the fraction index / gap. Entries further back are the earlier states, moved by `gap` places. From `kGhostSnapSteps` on, the new state fills everything. I write this rule once as a small function in the test file, so that a loop can compare the ghost with it for many gaps.

A rule in a test can share a mistake with the code it tests, so I do not rely on it alone. A table written by hand covers gaps of 1 to 4 steps. Starting from 0, 10, 20, 30 and pushing 60, a gap of 1 leaves 60, 0, 10, 20 and a gap of 3 leaves 60, 40, 20, 0. A gap of 4 is the first that is longer than the buffer can hold, and it leaves 60, 45, 30, 15.

The loop then runs from 1 to `kGhostSnapSteps` + 5, which covers both sides of the snap. I considered a new ghost for each gap, but a single one is enough, because a pause of `kGhostSnapSteps` steps makes the next state replace the whole buffer. Each round checks the prepared history before it uses it, so a failed reset is reported as such and is not mistaken for a wrong blend. It also checks that the step count equals the gap before the push and is 0 after it.

The starting history is chosen on purpose. Its four values differ, so an entry that is copied from the wrong index is noticed; a buffer filled with one value would hide that. Its newest state is `At(0)`, whose velocity is zero, so the test does not depend on what the velocity of a resting buffer means during a long gap.

Buffer contents only matter through what is shown. In the steady case the loop already pushes 11 to 15, and I add the shown place at every step: it must equal what index 2 held before the step. For irregular arrivals I use a unit that moves 6 per step while its states arrive 1, 2 or 3 steps apart. Linear blending puts the missing states exactly on its path, so the shown place has to advance by 6 on every step once the first three steps are over. This states the purpose of the blend better than any single entry can.

Rotations need a little more as well. For opposite half turns three steps apart the present test checks only that index 1 has unit length, and either sign would satisfy that. One third of the way back, z is -1/3 before normalising, so it must end at -1. At two thirds it is 1/3 and must end at 1. Index 3 holds the old rotation itself. In the two-step case, index 2 must still hold the old rotation while index 1 takes the new one.

No present check in that test covers an ordinary blend of two rotations that do not cancel. I use a quarter turn about z after a gap of two steps, so that index 1 must be the eighth turn, with z = sin(pi / 8) and w = cos(pi / 8). At the half-way point a normalised linear blend and a spherical one give the same result, so the check pins the outcome without prescribing the method.

A local ghost has one state and no room for a blend. The present test pushes 7, steps twice and still expects 7, but it never pushes a second state. A mistaken blend for a buffer of one entry would first matter there. I push 20 after those two steps and expect it at once in the state, the sphere and the models, where the second model stands at 21 because of its offset. A further push of 30 after 40 steps covers the snap in the same way.

The repeated update loops become a helper that moves a ghost on by a number of steps, and the comparison reports the index of a wrong entry. All of this stays inside the test file and uses only accessors that `ACLUnitActive` already offers. The exact checks remain exact, and the tolerance of 1e-3 applies only where thirds, thirty-ninths and similar weights enter.

@@ -1,5 +1,9 @@
 // Client active units: the state buffer, fading, the death effect and the
 // impact sounds.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "ActiveTestSupport.h"
@@ -17,7 +21,8 @@
 // newest, and Update moves time on and places the unit and its models from an older entry, so the
 // tests alternate the two calls as a running client would. A probe class counts death effects in
 // this shared counter, which the fixture sets back to zero for each test. The render test puts a
-// counting renderer in place of a real one.
+// counting renderer in place of a real one. The buffer tests compare all four entries with the
+// buffer that a gap of a given length must leave.
 int s_DeathEffects = 0;
 
 // A ghost that counts the death effects it prepares.
@@ -58,6 +63,58 @@
     // in both.
     state.m_Velocity = D3DXVECTOR4(x, 0, 0, 0);
     return state;
+}
+
+// The places along x of the four states of a networked ghost, the newest at index 0.
+using ABufferX = std::array<float, ACLUnitActive::kNetworkStateCount>;
+
+// Room for the rounding of blends by weights such as 1/3.
+constexpr float kBlendTolerance = 1e-3f;
+
+// Moves the ghost on by steps in which no state arrives.
+void StepGhost(ACLUnitActive* ghost, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ghost->Update(1.0f / 30);
+}
+
+// The buffer after a state at next arrives, gap steps (at least 1) after the newest of before.
+ABufferX AfterGap(const ABufferX& before, int gap, float next)
+{
+    ABufferX after{};
+    for (int i = 0; i < int(after.size()); ++i)
+    {
+        float& x = after[std::size_t(i)];
+        if (gap >= kGhostSnapSteps)
+            x = next;
+        else if (i < gap)
+            x = next + (before[0] - next) * float(i) / float(gap);
+        else
+            x = before[std::size_t(i - gap)];
+    }
+    return after;
+}
+
+// Exact unless a tolerance is given.
+void ExpectBuffer(const ACLUnitActive* ghost, const ABufferX& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ(ghost->GetStateCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_NEAR(ghost->GetState(i).m_Position.x, expected[std::size_t(i)], tolerance) << "index " << i;
+}
+
+// Leaves four different states in the buffer, whatever it held before. The newest is at rest.
+ABufferX PushHistory(ACLUnitActive* ghost)
+{
+    // After this pause the first state replaces the whole buffer.
+    StepGhost(ghost, kGhostSnapSteps);
+    ghost->PushState(At(30));
+    for (float x : {20.0f, 10.0f, 0.0f})
+    {
+        StepGhost(ghost, 1);
+        ghost->PushState(At(x));
+    }
+    return {0.0f, 10.0f, 20.0f, 30.0f};
 }
 
 class GhostTest : public ::testing::Test, public ActiveWorld
@@ -86,9 +143,11 @@
 
 TEST_F(GhostTest, CreateFillsEveryStateAndPlacesTheModels)
 {
-    ACLUnitActive* ghost = Ghost();
+    // Away from the origin, where an entry left at its default would look filled.
+    ACLUnitActive* ghost = MakeGhost(m_pType, D3DXVECTOR3(3, 0, 0));
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->GetStateCount(), 4);
+    ExpectBuffer(ghost, {3.0f, 3.0f, 3.0f, 3.0f});
     // 100 is beyond the 40 steps after which a state snaps, so the first state a ghost receives
     // fills the whole buffer instead of being blended with the creation state.
     EXPECT_EQ(ghost->GetStepsSinceLastState(), 100);
@@ -103,17 +162,23 @@
 {
     ACLUnitActive* ghost = Ghost();
     ghost->PushState(At(10));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ghost->GetState(i).m_Position.x, 10.0f) << i;
+    ABufferX buffer = {10.0f, 10.0f, 10.0f, 10.0f};
+    ExpectBuffer(ghost, buffer);
     // One state per step: received before the client units update.
     for (int step = 1; step <= 5; ++step)
     {
+        SCOPED_TRACE(step);
         // Update comes before PushState, so each state lands one step after the last. After the
         // loop the newest is 15, and the sixth update must show 13.
-        ghost->Update(1.0f / 30);
+        StepGhost(ghost, 1);
+        // The step moves the entries back by one, and the last one is shown.
+        EXPECT_EQ(ghost->GetPosition()->Centre.x, buffer[2]);
         ghost->PushState(At(10.0f + float(step)));
-    }
-    ghost->Update(1.0f / 30);
+        buffer = AfterGap(buffer, 1, 10.0f + float(step));
+        ExpectBuffer(ghost, buffer);
+    }
+    ExpectBuffer(ghost, {15.0f, 14.0f, 13.0f, 12.0f});
+    StepGhost(ghost, 1);
     EXPECT_EQ(ghost->GetPosition()->Centre.x, 13.0f);
     EXPECT_EQ(ghost->GetPosition()->Radius, 2.5f) << "updates keep the radius";
     // The models follow the shown state, the second at its offset.
@@ -130,14 +195,21 @@
     ghost->Update(1.0f / 30);
     ghost->PushState(At(16));
     // A step without a state.
-    ghost->Update(1.0f / 30);
-    ghost->Update(1.0f / 30);
-    // Read before the push, since the push fills the gap at index 1 from this entry and the new
-    // one. An old value of 16, for example, gives (40 + 16) / 2 = 28.
-    const float oldIndex2 = ghost->GetState(2).m_Position.x;
+    StepGhost(ghost, 2);
+    EXPECT_EQ(ghost->GetStepsSinceLastState(), 2);
+    // The two steps have moved 16 to index 2. The push fills the gap at index 1 from this entry
+    // and the new one: (40 + 16) / 2 = 28.
+    EXPECT_EQ(ghost->GetState(2).m_Position.x, 16.0f);
     ghost->PushState(At(40));
-    EXPECT_EQ(ghost->GetState(1).m_Position.x, (40.0f + oldIndex2) / 2.0f);
+    ExpectBuffer(ghost, {40.0f, 28.0f, 16.0f, 8.0f});
     EXPECT_EQ(ghost->GetStepsSinceLastState(), 0);
+    // The filled entry is shown in its turn, by the unit and by its models.
+    for (float x : {16.0f, 28.0f, 40.0f})
+    {
+        StepGhost(ghost, 1);
+        EXPECT_EQ(ghost->GetPosition()->Centre.x, x);
+        EXPECT_EQ(ghost->GetModels()[0].m_Transform._41, x);
+    }
 }
 
 TEST_F(GhostTest, FortyStepsWithoutAStateSnap)
@@ -146,17 +218,80 @@
     ghost->PushState(At(0));
     // 39 steps is the longest gap that is still blended. Index 3 then lies 3 / 39 of the way from
     // 50 back to 0, about 46.2, and so differs from 50.
-    for (int i = 0; i < 39; ++i)
-        ghost->Update(1.0f / 30);
+    StepGhost(ghost, 39);
     ghost->PushState(At(50));
     EXPECT_NE(ghost->GetState(3).m_Position.x, 50.0f) << "39 steps interpolate";
+    ExpectBuffer(ghost, {50.0f, 50.0f - 50.0f / 39, 50.0f - 100.0f / 39, 50.0f - 150.0f / 39},
+                 kBlendTolerance);
     // One step more than before: now the old states are dropped and all four entries take the new
     // one.
-    for (int i = 0; i < 40; ++i)
-        ghost->Update(1.0f / 30);
+    StepGhost(ghost, 40);
     ghost->PushState(At(90));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ghost->GetState(i).m_Position.x, 90.0f) << i;
+    ExpectBuffer(ghost, {90.0f, 90.0f, 90.0f, 90.0f});
+    StepGhost(ghost, 1);
+    EXPECT_EQ(ghost->GetPosition()->Centre.x, 90.0f);
+}
+
+TEST_F(GhostTest, ShortGapsKeepTheOlderStatesBehindTheBlend)
+{
+    // Worked out by hand, so that these cases do not lean on AfterGap.
+    struct Case
+    {
+        int gap;
+        ABufferX after;
+    };
+    const Case cases[] = {
+        {1, {60.0f, 0.0f, 10.0f, 20.0f}},
+        {2, {60.0f, 30.0f, 0.0f, 10.0f}},
+        {3, {60.0f, 40.0f, 20.0f, 0.0f}},
+        // Longer than the buffer: the old state itself no longer has an entry.
+        {4, {60.0f, 45.0f, 30.0f, 15.0f}},
+    };
+    ACLUnitActive* ghost = Ghost();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gap);
+        PushHistory(ghost);
+        StepGhost(ghost, c.gap);
+        ghost->PushState(At(60));
+        ExpectBuffer(ghost, c.after, kBlendTolerance);
+    }
+}
+
+TEST_F(GhostTest, GapsOfAnyLengthBlendUntilTheSnap)
+{
+    ACLUnitActive* ghost = Ghost();
+    for (int gap = 1; gap <= kGhostSnapSteps + 5; ++gap)
+    {
+        SCOPED_TRACE(gap);
+        const ABufferX before = PushHistory(ghost);
+        ExpectBuffer(ghost, before);
+        StepGhost(ghost, gap);
+        EXPECT_EQ(ghost->GetStepsSinceLastState(), gap);
+        ghost->PushState(At(60));
+        ExpectBuffer(ghost, AfterGap(before, gap, 60.0f), kBlendTolerance);
+        EXPECT_EQ(ghost->GetStepsSinceLastState(), 0);
+    }
+}
+
+TEST_F(GhostTest, UnevenArrivalsShowAnEvenMotion)
+{
+    ACLUnitActive* ghost = Ghost();
+    ghost->PushState(At(0));
+    // The unit moves 6 per step. Up to three steps apart, the blends put the missing states on its
+    // path before they are shown.
+    int step = 0;
+    for (int gap : {2, 1, 3, 1, 2, 3, 3})
+    {
+        for (int i = 0; i < gap; ++i)
+        {
+            StepGhost(ghost, 1);
+            ++step;
+            EXPECT_NEAR(ghost->GetPosition()->Centre.x, 6.0f * float(std::max(step - 3, 0)), kBlendTolerance)
+                << "step " << step;
+        }
+        ghost->PushState(At(6.0f * float(step)));
+    }
 }
 
 TEST_F(GhostTest, ACancellingRotationTakesThePreviousOne)
@@ -179,6 +314,10 @@
     // brought back to unit length.
     const D3DXQUATERNION& r1 = ghost->GetState(1).m_Rotation;
     EXPECT_NEAR(D3DXQuaternionLength(&r1), 1.0f, 1e-5f);
+    EXPECT_NEAR(r1.z, -1.0f, 1e-5f) << "nearer to the new state";
+    // Two thirds of the way back, z is -1/3 + 2/3 = 1/3.
+    EXPECT_NEAR(ghost->GetState(2).m_Rotation.z, 1.0f, 1e-5f) << "nearer to the old state";
+    EXPECT_EQ(ghost->GetState(3).m_Rotation, turned.m_Rotation);
     ACLUnitActive* second = Ghost();
     second->PushState(turned);
     second->Update(1.0f / 30);
@@ -187,6 +326,24 @@
     // Half-way, z is -1/2 + 1/2 = 0, which has no direction to normalise, so the entry takes the
     // rotation of the new state unchanged.
     EXPECT_EQ(second->GetState(1).m_Rotation, back.m_Rotation) << "i = 2, t = 1/2 cancels: index 0's";
+    EXPECT_EQ(second->GetState(2).m_Rotation, turned.m_Rotation) << "the old state is kept";
+}
+
+TEST_F(GhostTest, AGapBlendsTheRotation)
+{
+    ACLUnitActive* ghost = Ghost();
+    ghost->PushState(At(0));
+    StepGhost(ghost, 2);
+    AGhostState quarter = At(0);
+    quarter.m_Rotation = D3DXQUATERNION(0, 0, std::sin(D3DX_PI / 4), std::cos(D3DX_PI / 4));
+    ghost->PushState(quarter);
+    EXPECT_EQ(ghost->GetState(0).m_Rotation, quarter.m_Rotation);
+    // Half-way between no turn and a quarter turn about z lies an eighth of a turn.
+    const D3DXQUATERNION& half = ghost->GetState(1).m_Rotation;
+    EXPECT_NEAR(half.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(half.z, std::sin(D3DX_PI / 8), 1e-5f);
+    EXPECT_NEAR(half.w, std::cos(D3DX_PI / 8), 1e-5f);
 }
 
 TEST_F(GhostTest, ALocalGhostShowsEachStateAtOnce)
@@ -199,9 +356,17 @@
     // No Update has run yet: with one state, PushState itself places the unit and its models.
     EXPECT_EQ(ghost->GetPosition()->Centre.x, 7.0f);
     EXPECT_EQ(ghost->GetModels()[0].m_Transform._41, 7.0f);
-    ghost->Update(1.0f / 30);
-    ghost->Update(1.0f / 30);
+    StepGhost(ghost, 2);
     EXPECT_EQ(ghost->GetPosition()->Centre.x, 7.0f);
+    // The gap of two steps is not blended, since the one entry takes the new state.
+    ghost->PushState(At(20));
+    EXPECT_EQ(ghost->GetState(0).m_Position.x, 20.0f);
+    EXPECT_EQ(ghost->GetPosition()->Centre.x, 20.0f);
+    EXPECT_EQ(ghost->GetModels()[0].m_Transform._41, 20.0f);
+    EXPECT_EQ(ghost->GetModels()[1].m_Transform._41, 21.0f);
+    StepGhost(ghost, 40);
+    ghost->PushState(At(30));
+    EXPECT_EQ(ghost->GetPosition()->Centre.x, 30.0f);
 }
 
 TEST_F(GhostTest, FadingAndTheDeathEffect)
